Most tables behind the payable's window have no index for the way their rows are looked up. Reversed payments, cancelled settlements, cancelled electronic payments, advances used and trip advances belong to a payable, yet their primary keys do not lead with it, so finding one payable's rows means reading the whole table. The same holds for contracts by supplier, payments and reversals by bank movement, and return invoice abatements by settlement payment or by return invoice. These lookups should be indexed, so the window stays quick as history grows. Tables, columns, rows and accepted data must stay as they are.

The statements here build the tables that the payable's window reads beside the document itself. Most of them are history tables: something happened to a payable, and a row records it. Most such tables declare a primary key on a number of their own, for example ID_HISTORICO_CANCELAMENTO_PAGFOR, and that key answers only a question that starts from that number. The window starts from a payable, so the primary key is the wrong way in.

PAGAMENTO_FATURA is the one table here that already handles this. It has IX_PAGAMENTO_FATURA_TITULO on SEQUENCIAL_TITULO_PAGAR, so the settlement payments of a payable can be found directly. The need is therefore already recognised in this script, and the other history tables have simply not been given the same treatment. I take that index as the model for the rest, both in form and in placement.

ESTORNO_PAGAMENTO_TITULO is the case that is easiest to misread, because its primary key does contain the payable. The key is (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR), and the order matters: entries are sorted by reversal first. Suppose the table holds the pairs (1, 50), (2, 17) and (3, 50), and the window wants payable 50. Under the present key the matching entries are apart, with payable 17 between them, and nothing tells the database where to begin. It has to go through all three rows.

With an index on SEQUENCIAL_TITULO_PAGAR alone, the same rows are ordered 17, 50, 50. The database goes straight to the first 50, takes the two adjacent entries and stops. With three rows the difference is nothing, but the present cost grows with every reversal the company has ever made, while the new cost grows only with the reversals of that one payable. I leave the primary key as it is, since reading one reversal's payables from the reversal still needs its present order.

HISTORICO_CANCELAMENTO_LIQUIDA needs two columns. Its ID_DOCUMENTO can be the number of a payable or of a receivable, and TIPO says which. Take three rows: document 7 with TIPO 'P', document 7 with TIPO 'R' and document 8 with TIPO 'P'. A lookup for payable 7 has to read all of them today. An index on (ID_DOCUMENTO, TIPO) leads to the single matching entry. I put the document first because TIPO has only two values, so leading with it would narrow the search very little for a query that gives only the document.

PAGAMENTO_TIT_COM_ADIANTAMENTO connects two payables: the one that was settled and the advance that settled it. Its primary key covers neither. A payable's window asks which advances paid it, while the window of an advance probably asks which payables it went to, and one index cannot lead with both columns. I therefore give it two indexes, one for each direction. A single index on both columns would serve only the direction that comes first.

The contracts are a different kind of lookup, since they are choices offered to the user and not history. A contract payable names a contract of its supplier, or one without a supplier, and the type of the contract matters as well. An index on (CODIGO_FORNECEDOR, ID_TIPO_CONTRATO) covers both columns that this script adds to CONTRATO. Having the type as second column also helps the contracts without a supplier: in Oracle, an index leaves out a row whose indexed columns are all null, so a contract with a type still gets an entry even when its supplier is null.

The bank movements add another step. PAGAMENTO_TITULO receives SEQUENCIAL_MOVIMENTO_BANCARIO, and ESTORNO_PAGAMENTO receives ID_MOVIMENTO_ESTORNADO and ID_MOVIMENTO_GERADO, all as plain columns without an index. Going from a payment to its movement is probably done by the movement's own number and needs nothing new. The opposite direction, from a movement to the payments or reversals that refer to it, has no support today. Each of the three columns gets its own index, because a query that starts from a movement may ask for the one it reversed or for the one it produced.

The last two tables belong to other schemas, although they are created in this script. NOTA_DEVOLUCAO_ABATIMENTO is reached from the settlement payment that was abated, or from the return invoice that abated it, so it gets an index for each. ADIANTAMENTO_VIAGEM says whether an advance was paid for a trip, and that question comes with a SEQUENCIAL_TITULO_PAGAR, so one index is enough. In each case the index carries the schema of its table, VORNA_MAT or VORNA_VEN, just as the present index carries VORNA_FIN.

I consider changing the primary keys instead, for example by leading them with the payable. That would alter what the tables guarantee, and several of these rows have an identity of their own that other code may rely on. I also consider a small function that composes the index statements from a table and a column. The script writes every statement out in full, which keeps it searchable by table name, and a dozen short statements do not justify a second way of writing them.

Placement needs some care. An index can only be created after its table and columns exist, so each one follows the CREATE TABLE or the last ALTER TABLE that it depends on. The schema builder folds an ALTER TABLE ADD into an earlier CREATE TABLE and otherwise keeps the order, so an index that follows its columns here still follows them afterwards. For ESTORNO_PAGAMENTO this means that the two movement indexes belong in the second registrar, where the columns are added, and not beside the table.

None of the new indexes is unique, and this is deliberate. An electronic payment for one payable may be sent and cancelled more than once, and one advance may settle several payables. A unique index would reject such rows, which the tables accept today. With ordinary indexes, the same inserts succeed and the same queries return the same rows. A query without an ORDER BY has never had a guaranteed order, so it is worth checking that no reader of these tables depends on one by accident.

The cost is small. Each insert into one of these tables has one or two more index entries to write, and such inserts come with single events such as a payment, a reversal or a cancellation. Building the stand-in database runs a dozen more statements, at a stage when every seed and demo row is still to come, so the tables made here are empty when their indexes are created. The names are shortened where the full table name would make them unwieldy, and each keeps the IX_ prefix.

A test should build the schema on each backend and confirm from its catalogue that every new index exists on the intended table with its columns in the intended order. This also covers the one thing I still want to check, namely that the translator handles an index in VORNA_MAT and VORNA_VEN as it handles one in VORNA_FIN. A second case should insert two cancelled electronic payments for the same payable and expect both to be stored. On SQLite, the query plan for reversals by payable can show that the index is chosen over a scan.

@@ -3,6 +3,16 @@
 // note of a payable, its payments through invoice settlements and their
 // reversals, the cancelled settlements and electronic payments, the advances
 // that paid it, and how many approval steps a company's payables take.
+//
+// These rows are looked up by what they belong to (the payable, the payment
+// or the bank movement), seldom by the number a row was given for itself. A
+// table's primary key does not serve such a lookup, not even one that holds
+// the payable after another column, so each way in has an index of its own:
+//  - it stands after the table, or after the last column it needs when the
+//    columns are added by ALTER TABLE;
+//  - it carries the schema of its table;
+//  - it is never UNIQUE: a payable may be paid, reversed and cancelled more
+//    than once.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -27,6 +37,12 @@
             PRIMARY KEY (ID_TIPO_CONTRATO)))"),
         QStringLiteral("ALTER TABLE VORNA_FIN.CONTRATO ADD ID_TIPO_CONTRATO NUMBER(10)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.CONTRATO ADD CODIGO_FORNECEDOR NUMBER(10)"),
+        // The contracts offered to a payable: its supplier's and those without
+        // a supplier. The type comes second so that a contract without a
+        // supplier still has an entry (Oracle leaves out a row whose indexed
+        // columns are all null).
+        QStringLiteral("CREATE INDEX VORNA_FIN.IX_CONTRATO_FORNECEDOR_TIPO ON VORNA_FIN.CONTRATO "
+                       "(CODIGO_FORNECEDOR, ID_TIPO_CONTRATO)"),
         // How many approval steps the company's payables take.
         QStringLiteral("ALTER TABLE VORNA_FIN.PARAMETROS ADD QTDE_APROVACAO_FINANCEIRA NUMBER(2)"),
         // Payments of a payable through an invoice settlement (ORIGEM_LANCAMENTO
@@ -45,6 +61,7 @@
             OBSERVACAO VARCHAR2(500),
             ORIGEM_LANCAMENTO VARCHAR2(3),
             PRIMARY KEY (ID_PAGAMENTO_FATURA)))"),
+        // The settlement payments of a payable.
         QStringLiteral("CREATE INDEX VORNA_FIN.IX_PAGAMENTO_FATURA_TITULO ON VORNA_FIN.PAGAMENTO_FATURA "
                        "(SEQUENCIAL_TITULO_PAGAR)"),
         // A reversal of payments: the reversed payment as it was, kept with
@@ -67,6 +84,10 @@
             VALOR_BRUTO NUMBER(15,2),
             VALOR_LIQUIDO NUMBER(15,2),
             PRIMARY KEY (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR)))"),
+        // The reversals of a payable: the primary key is ordered by reversal
+        // first, and finds only the payables of a known reversal.
+        QStringLiteral("CREATE INDEX VORNA_FIN.IX_ESTORNO_TITULO_PAGAR ON VORNA_FIN.ESTORNO_PAGAMENTO_TITULO "
+                       "(SEQUENCIAL_TITULO_PAGAR)"),
         // Settlements cancelled (TIPO 'P' payables, 'R' receivables).
         QStringLiteral(R"(CREATE TABLE VORNA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA (
             ID_HISTORICO_CANCELAMENTO NUMBER(10) NOT NULL,
@@ -77,6 +98,12 @@
             USUARIO VARCHAR2(30),
             VALOR NUMBER(15,2),
             PRIMARY KEY (ID_HISTORICO_CANCELAMENTO)))"),
+        // The cancelled settlements of a document. A payable and a receivable
+        // may have the same number, which TIPO tells apart; the number leads
+        // because it narrows the search far more than TIPO's two values.
+        QStringLiteral("CREATE INDEX VORNA_FIN.IX_HIST_CANC_LIQUIDA_DOCUMENTO ON "
+                       "VORNA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA "
+                       "(ID_DOCUMENTO, TIPO)"),
         // Electronic payments sent to the bank and cancelled afterwards.
         QStringLiteral(R"(CREATE TABLE VORNA_FIN.HISTORICO_CANCELAMENTO_PAGFOR (
             ID_HISTORICO_CANCELAMENTO_PAGFOR NUMBER(10) NOT NULL,
@@ -90,6 +117,11 @@
             DATA_CANCELAMENTO DATE,
             DATA_BAIXA DATE,
             PRIMARY KEY (ID_HISTORICO_CANCELAMENTO_PAGFOR)))"),
+        // The cancelled electronic payments of a payable, which may be sent
+        // and cancelled several times.
+        QStringLiteral("CREATE INDEX VORNA_FIN.IX_HIST_CANC_PAGFOR_TITULO ON "
+                       "VORNA_FIN.HISTORICO_CANCELAMENTO_PAGFOR "
+                       "(SEQUENCIAL_TITULO_PAGAR)"),
         // Payables settled with a supplier's advance.
         QStringLiteral(R"(CREATE TABLE VORNA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (
             ID_PAGAMENTO_TIT_COM_ADIANTAMENTO NUMBER(10) NOT NULL,
@@ -97,6 +129,14 @@
             SEQUENCIAL_TITULO_ADIANTAMENTO NUMBER(10) NOT NULL,
             VALOR_PAGO NUMBER(15,2),
             PRIMARY KEY (ID_PAGAMENTO_TIT_COM_ADIANTAMENTO)))"),
+        // Read from both ends: the advances that paid a payable, and the
+        // payables an advance went to. One index cannot lead with both.
+        QStringLiteral("CREATE INDEX VORNA_FIN.IX_PAG_TIT_ADIANT_TITULO ON "
+                       "VORNA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO "
+                       "(SEQUENCIAL_TITULO_PAGAR)"),
+        QStringLiteral("CREATE INDEX VORNA_FIN.IX_PAG_TIT_ADIANT_ADIANTAMENTO ON "
+                       "VORNA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO "
+                       "(SEQUENCIAL_TITULO_ADIANTAMENTO)"),
     },
     {
         QStringLiteral("INSERT INTO VORNA_FIN.TIPO_CONTRATO (ID_TIPO_CONTRATO, DESCRICAO, TIPO) VALUES (1, 'Fornecimento', 'FO')"),
@@ -133,13 +173,30 @@
         QStringLiteral("ALTER TABLE VORNA_FIN.PAGAMENTO_TITULO ADD ACRESCIMO2 NUMBER(15,2)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.PAGAMENTO_TITULO ADD DESCONTO1 NUMBER(15,2)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.PAGAMENTO_TITULO ADD DESCONTO2 NUMBER(15,2)"),
+        // The payments that went through a bank movement.
+        QStringLiteral("CREATE INDEX VORNA_FIN.IX_PAGAMENTO_TITULO_MOVIMENTO ON VORNA_FIN.PAGAMENTO_TITULO "
+                       "(SEQUENCIAL_MOVIMENTO_BANCARIO)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.ESTORNO_PAGAMENTO ADD ID_MOVIMENTO_ESTORNADO NUMBER(10)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.ESTORNO_PAGAMENTO ADD ID_MOVIMENTO_GERADO NUMBER(10)"),
+        // The reversal a bank movement belongs to: as the movement that was
+        // reversed, or as the one the reversal generated.
+        QStringLiteral("CREATE INDEX VORNA_FIN.IX_ESTORNO_MOV_ESTORNADO ON VORNA_FIN.ESTORNO_PAGAMENTO "
+                       "(ID_MOVIMENTO_ESTORNADO)"),
+        QStringLiteral("CREATE INDEX VORNA_FIN.IX_ESTORNO_MOV_GERADO ON VORNA_FIN.ESTORNO_PAGAMENTO "
+                       "(ID_MOVIMENTO_GERADO)"),
         QStringLiteral(R"(CREATE TABLE VORNA_MAT.NOTA_DEVOLUCAO_ABATIMENTO (
             ID_NOTA_DEVOLUCAO_ABATIMENTO NUMBER(10) NOT NULL,
             ID_NOTA_DEVOLUCAO NUMBER(10) NOT NULL,
             ID_PAGAMENTO_FATURA NUMBER(10),
             PRIMARY KEY (ID_NOTA_DEVOLUCAO_ABATIMENTO)))"),
+        // The return invoices that abated a settlement payment, and the
+        // payments a return invoice abated.
+        QStringLiteral("CREATE INDEX VORNA_MAT.IX_NOTA_DEV_ABAT_PAGAMENTO ON "
+                       "VORNA_MAT.NOTA_DEVOLUCAO_ABATIMENTO "
+                       "(ID_PAGAMENTO_FATURA)"),
+        QStringLiteral("CREATE INDEX VORNA_MAT.IX_NOTA_DEV_ABAT_NOTA ON "
+                       "VORNA_MAT.NOTA_DEVOLUCAO_ABATIMENTO "
+                       "(ID_NOTA_DEVOLUCAO)"),
         QStringLiteral("ALTER TABLE VORNA_MAT.NOTA_DEVOLUCAO ADD NUMERO_NOTA_SAIDA NUMBER(10)"),
         // The occurrence that compensates an advance, and the advances paid
         // for a trip (their compensation is the trip's).
@@ -148,6 +205,9 @@
             ID_ADIANTAMENTO_VIAGEM NUMBER(10) NOT NULL,
             SEQUENCIAL_TITULO_PAGAR NUMBER(10),
             PRIMARY KEY (ID_ADIANTAMENTO_VIAGEM)))"),
+        // Whether an advance was paid for a trip is asked by its payable.
+        QStringLiteral("CREATE INDEX VORNA_VEN.IX_ADIANT_VIAGEM_TITULO ON VORNA_VEN.ADIANTAMENTO_VIAGEM "
+                       "(SEQUENCIAL_TITULO_PAGAR)"),
     },
     {},
     {},
